When the shared setup of the particle renderer benchmarks fails, the cases skip with "no Vulkan device", even if the device came up and a later step failed, such as the shader system or the renderer. That sends whoever reads the run after the wrong problem. The raw Vulkan cases have a similar weakness: any missing object gives the same "the floor's objects could not be made". The skip message should say which part of the setup failed, or which kind of object the floor lacks. Keep "no Vulkan device" for a missing device, and leave what is measured unchanged.

The `ParticleBench` constructor makes the device, the colour and depth targets, the command pool and the fence, then the shader system host, then the renderer, and then records some setup commands. Each check that fails simply returns and leaves `ok` false. `EngineCase` and `RawCase` both test `b.ok` and, when it is false, call `SkipWithError` with the fixed text "no Vulkan device". The single bit in `ok` says that something failed, but by the time a case reads it, the knowledge of which step it was is gone.

The text is therefore right only when `CreateBenchDevice` returns null. Suppose the device exists and `renderer->Initialize()` returns 1. Today both kinds of case report "no Vulkan device", although a device was there and the targets were made on it. With the new code they report "the particle renderer could not be initialised". When there really is no device, the text stays exactly as it is, which matters if something outside the program searches for it.

I want the constructor to keep a short description of the step it is on, in a `failure` member set just before that step runs. An early return then leaves the right text behind without any extra work at the return itself. The member starts as "no Vulkan device", so the first check needs no change. `ok` stays as the flag the cases test, and `failure` means something only while `ok` is false, because after a successful setup it still holds the text of the last step. That deserves a comment at the declaration.

Printing to the error stream from the constructor would be the obvious alternative. I prefer the skip message, because it is attached to the result of the case it explains, and `TheBench()` is probably built only once, so a printed line would appear once while several cases are skipped. Plain string literals are enough for the member: they outlive the bench, and `SkipWithError` already receives a literal here, so passing a `const char*` changes nothing about the call.

The target creation is one long condition today, covering six create calls. A single text for it would have to list everything, so I split it into three: the colour texture with its view, the depth texture with its view, and the pool with the fence. The calls keep their order and still stop at the first failure, so the destructor finds the same pointers set as before. For the shader system, the text also includes the compiler library path and the data directory, since both are handed to the host and a wrong value in either is a plausible cause. Both macros already stand next to a `u8""` literal, so they are ordinary string literals and can be joined to the message at compile time.

`RawCase` has the same problem on a smaller scale. One condition covers `mapped`, `viewGroup`, `pipeline`, `textureGroup` and `depthGroup`, and every combination gives "the floor's objects could not be made". If `EnsureTextureBindGroup` returns null and the others are fine, the new message is that same phrase followed by ": no texture bind group". I keep the phrase as the beginning so the message is still recognisable, and I name the first missing object in the order the condition checks today.

Two of those cases cover more than one cause. `mapped` is null both when the data buffer was not made and when it could not be mapped, and `viewGroup` is null both when its buffer is missing and when the group itself failed. The texts have to admit both causes instead of picking one. The case must also still not return at this point, because the buffers that were made are destroyed further down, so `mapped` is cleared exactly as it is now.

None of this runs inside a timed loop, so the measured frames do the same work. A check would be to make one step fail at a time, for instance by pointing the compiler library at a path that does not exist, and to read the skip text. It should name that step, and a machine without a device should still give "no Vulkan device".

@@ -91,6 +91,10 @@
     // Set only once the whole setup has succeeded; the cases check it before they use anything
     // else here.
     bool ok = false;
+    // What the cases report when `ok` is false: the constructor sets it before each step, so an
+    // early return leaves the text of the step that failed. After a successful setup it means
+    // nothing.
+    const char* failure = "no Vulkan device";
 
     // A failing step returns with `ok` still false. The constructor has completed all the same, so
     // the destructor runs and releases what was made, going by which pointers are no longer null.
@@ -107,16 +111,25 @@
         depthDesc.usage = TextureUsage::DepthStencil | TextureUsage::Sampled;
         TextureViewDesc depthViewDesc;
         depthViewDesc.aspect = TextureAspect::DepthOnly;
-        if (device->CreateTexture(colourDesc, colour) != 0 || device->CreateTextureView(colour, {}, colourView) != 0 ||
-            device->CreateTexture(depthDesc, depth) != 0 ||
-            device->CreateTextureView(depth, depthViewDesc, depthView) != 0 ||
-            device->CreateCommandPool(QueueType::Graphics, pool) != 0 || device->CreateFence(0, fence) != 0)
-            return;
+        failure = "the colour target could not be made";
+        if (device->CreateTexture(colourDesc, colour) != 0 || device->CreateTextureView(colour, {}, colourView) != 0)
+            return;
+        failure = "the depth target could not be made";
+        if (device->CreateTexture(depthDesc, depth) != 0 ||
+            device->CreateTextureView(depth, depthViewDesc, depthView) != 0)
+            return;
+        failure = "the command pool or the fence could not be made";
+        if (device->CreateCommandPool(QueueType::Graphics, pool) != 0 || device->CreateFence(0, fence) != 0)
+            return;
+        // Both paths are fixed at build time, so a wrong one shows up in the message.
+        failure = "the shader system could not be initialised (compiler library " SHADER_COMPILER_LIBRARY
+                  ", data directory " ENGINE_DATA_DIR ")";
         files = std::make_unique<vfs::NativeFileSystem>(core::StringView(u8"" ENGINE_DATA_DIR), core::DefaultAllocator());
         host = std::make_unique<shaders::ShaderSystemHost>(core::DefaultAllocator());
         host->SetCompilerLibraryPath(u8"" SHADER_COMPILER_LIBRARY);
         if (!host->Initialize(*device, *files, shaders::ShaderPackPolicy::CompileOnly))
             return;
+        failure = "the particle renderer could not be initialised";
         renderer = std::make_unique<ParticleRenderer>(*device, *host->System(), 1);
         if (renderer->Initialize() != 0)
             return;
@@ -139,6 +152,7 @@
 
         // The depth is cleared once and stays read-only; the colour stays an attachment.
         CommandEncoder* encoder = nullptr;
+        failure = "the encoder for the setup commands could not be made";
         if (pool->CreateEncoder(encoder) != 0)
             return;
         // RecordAndSubmit and BeginRawPass make no transitions of their own, so the states these
@@ -410,7 +424,7 @@
 {
     ParticleBench& b = TheBench();
     if (!b.ok)
-        return state.SkipWithError("no Vulkan device");
+        return state.SkipWithError(b.failure);
     core::Array<render::ResolvedDraw> draws;
     uint32_t frame = 0;
     for (int i = 0; i < kWarmFrames; ++i)
@@ -452,7 +466,7 @@
 {
     ParticleBench& b = TheBench();
     if (!b.ok)
-        return state.SkipWithError("no Vulkan device");
+        return state.SkipWithError(b.failure);
     // Pipelines are made for the depth format of the last resolved pass.
     {
         // This case can run first or alone under a benchmark filter, so it resolves one default
@@ -508,11 +522,23 @@
         b.device->CreateBindGroup(groupDesc, viewGroup);
     }
     auto* mapped = data ? static_cast<uint8_t*>(data->Map()) : nullptr;
+    // The first object that is missing, for the message.
+    const char* missing = nullptr;
+    if (!mapped)
+        missing = "the floor's objects could not be made: no data buffer, or it could not be mapped";
+    else if (!viewGroup)
+        missing = "the floor's objects could not be made: no view buffer or view bind group";
+    else if (!pipeline)
+        missing = "the floor's objects could not be made: no pipeline";
+    else if (!textureGroup)
+        missing = "the floor's objects could not be made: no texture bind group";
+    else if (!depthGroup)
+        missing = "the floor's objects could not be made: no depth bind group";
     // A failure does not return from here, because the buffers that were made still have to be
     // destroyed below. Clearing `mapped` is what stops the loop.
-    if (!mapped || !viewGroup || !pipeline || !textureGroup || !depthGroup)
-    {
-        state.SkipWithError("the floor's objects could not be made");
+    if (missing)
+    {
+        state.SkipWithError(missing);
         mapped = nullptr;
     }
 
